When a check in the file connector fixture fails, its message rarely explains the failure. A daemon that outlives the test, a leftover pid file or a leftover semaphore set is reported as a bare true/false mismatch. A surviving poller has to be guessed from the whole poller log. A daemon that does not come up shows only its output, not its log or what the fake engine received. The temporary tree is normally removed afterwards, so each failed check should itself say what was left or stuck. What passes and what fails must stay the same.

The fixture ends each test with a set of checks in `TearDown`, and makes similar checks when it starts the daemon and when it brings it back after a SIGKILL. The conditions are sound. What they lack is evidence: `EXPECT_TRUE(s.daemonGone())`, the pid file check and `EXPECT_TRUE(semaphoreSetsAre(0))` stream nothing, so a failure prints only the expression and whether it was true or false.

That matters more here than in an ordinary unit test, because the evidence does not outlive the test. The tree that holds the logs is removed on destruction unless a variable asks to keep it, and the guard that runs after each test kills leftover processes and removes leftover semaphore sets. Whatever the failed check does not print is usually gone by the time somebody reads the result.

The poller check is the one place in `TearDown` that prints something, namely `pollerLog()`. That log names every poller that ever ran a cycle, not the ones still alive. If the log holds pids 4300 and 4321 and only 4321 survives, the present message shows both and leaves the reader to guess. With the new message, a line such as `pid 4321: S (sleeping)` followed by its command line comes first, then the engine's messages, and then the same poller log.

For the process line I read `/proc/<pid>/status` and `/proc/<pid>/cmdline`. The state separates a sleeping process from a zombie or a stopped one, and the command line shows whether the pid still belongs to the program I expect. I read both with `std::ifstream` rather than `Files::read`, because `Files` helpers may throw when the file system refuses, and a process can end between the check and the read. A stream that does not open simply leaves the text at `ended`, which is the correct answer in that case.

A pid may also be missing altogether. The harness starts with -1 for both the launcher and the daemon, and `Daemon::readPidFile` gives -1 when the file is missing or does not start with a number. `processLine` therefore answers `no pid` for anything not above zero, instead of building a meaningless path under `/proc`.

The second piece of evidence is the engine's side. A daemon that fails to come up may never have registered, or may have registered and then stopped at a later step. The present `start` prints `s.output()` alone, which cannot tell these cases apart. The `FakePeer` records every message it receives, so I print its connection count, how many connections the other side closed, and each message. If the count is 0, the registration never arrived.

Engine messages can carry file contents, so I do not want to print them uncut. Values longer than 80 bytes are cut to their first 80, with the full size after them. A value of 5000 bytes ends in `... (5000 bytes)`, while a short one such as `Register Servlet` appears unchanged. I let `testing::PrintToString` format the map, since GoogleTest already knows how to print containers and escapes unprintable bytes in strings.

The reply to Terminate needs some care. Today the check indexes the map returned by `s.terminate()` and compares the value with `"0"`. If the daemon closes the connection without a reply, the map is empty, `operator[]` inserts an empty string, and the failure looks the same as a reply with an empty status. If I print the same map after the lookup, it shows the inserted key as though the daemon had sent it. I therefore keep the reply const and do the lookup in a copy: an empty reply prints as `{}`, and a reply with another status prints with all its fields.

An obvious alternative is one large dump attached to every check. I decide against it because several checks can fail together when a daemon hangs, and the same log would then appear repeatedly. Each check instead gets what answers its own question: the pid file check names the process in the file, the semaphore check lists the ids, and only the checks about the daemon itself print its log. Another option is to print everything in `TearDown` whenever the test has failed, but a failure in `killAndStart` is best described at the moment it happens, before anything else changes the state.

The cost for passing tests is close to nothing. The assertion macros evaluate the streamed expression only on failure, so none of the `/proc` reads or record parsing happens otherwise. The one exception is the copy of a small reply map when `TearDown` sends Terminate. It also means the state is read after the wait has given up. A poller that ends in that short gap is absent from the list, and the message then says `none alive any more`, which is itself a hint that the process was slow rather than stuck.

In `killAndStart` the position taken before the restart stays important. The last check there prints the log from `from` onwards, so that old lines do not pass for lines of the new daemon. `daemonState` takes that position as a parameter and applies the same `substr(from)`, so the log text shown there is what it is today, with the process and engine lines in front of it. The earlier wait for the restarted daemon uses the same position. In `start` and `TearDown` the position defaults to 0, because there the whole log is relevant.

The semaphore ids come from `IpcGuard::semaphoreSetIds()`, which shows the whole machine when the test has no IPC namespace of its own. That does not mislead anyone, because `semaphoreSetsAre` is always true in that situation, so its message is printed only when the ids belong to this test.

The header cannot gain members for this, and it does not need any. The helpers work from a `ServletHarness`, whose engine, launcher and daemon are public, and from pids handed to them, so they fit in an unnamed namespace. The signatures the tests rely on stay as they are, as do the time-outs and the order of the checks. The comment beside the poller check describes what it prints, so it has to mention the surviving processes too, and the description at the top gains a sentence about failure messages.

The existing connector tests should pass exactly as before, since no condition changes. The messages themselves could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which checks that a failure contains a given text. The most valuable cases are a poller left alive whose own pid must appear, and a Terminate without a reply that must print `{}` and not an invented empty status. I also want to see that a missing process prints `ended` without throwing, because an exception while building a message would hide the failure it is meant to explain.

@@ -5,10 +5,13 @@
  * drive it with call() and setParam(), and killAndStart() brings it back after a SIGKILL. TearDown
  * terminates a daemon still alive and then checks that it, its pid file, every poller and every
  * semaphore set are gone. Pollers are found by the pids they log after "Polling...".
+ * The tree and its logs go with the test, so a failed check of the fixture prints what it found:
+ * the processes, the semaphore sets, the engine's messages or the daemon's log.
  */
 #include "FileConnectorFixture.h"
 
 #include <csignal>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +21,59 @@
 #include "Eventually.h"
 #include "Files.h"
 #include "IpcGuard.h"
+
+// What the fixture's checks print when they fail. GoogleTest evaluates a streamed message only for
+// a failed check, so a passing test reads none of this.
+namespace {
+
+// One line on a process: its state and command line, "ended" when it no longer exists, or
+// "no pid" for the -1 of a process that never came up.
+std::string processLine(pid_t pid) {
+    if (pid <= 0) return "no pid\n";
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string mark = "State:";
+    std::string state = " ended";
+    // A process may end at any moment. Its files then do not open, and the loops read nothing.
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, mark.size(), mark) == 0) state = line.substr(mark.size());
+    std::string command;
+    std::ifstream cmdline(proc + "/cmdline");
+    for (std::string arg; std::getline(cmdline, arg, '\0');) command += " " + arg;
+    return "pid " + std::to_string(pid) + ":" + state + command + "\n";
+}
+
+std::string processLines(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (pid_t pid : pids) lines += processLine(pid);
+    return lines.empty() ? "none alive any more\n" : lines;
+}
+
+// Every message the engine received, one per line. Long values, such as the contents of a file,
+// are cut and followed by their full size.
+std::string engineMessages(const ServletHarness& s) {
+    if (!s.engine) return "engine: not started\n";
+    constexpr size_t shown = 80;
+    std::ostringstream out;
+    out << "engine: " << s.engine->connections() << " connections, " << s.engine->closedByOther()
+        << " closed by the other side\n";
+    for (FakePeer::Map& message : s.engine->maps()) {
+        for (auto& field : message) {
+            const size_t size = field.second.size();
+            if (size > shown) field.second = field.second.substr(0, shown) + "... (" + std::to_string(size) + " bytes)";
+        }
+        out << "  " << testing::PrintToString(message) << "\n";
+    }
+    return out.str();
+}
+
+// The launcher, the daemon, the engine's messages, and the daemon's log from byte `from` on.
+std::string daemonState(const ServletHarness& s, size_t from = 0) {
+    return "launcher: " + processLine(s.launcher) + "daemon: " + processLine(s.daemon) + engineMessages(s) +
+           "log:\n" + s.log().substr(from);
+}
+
+}  // namespace
 
 // The instance name defaults to QVFile_0 in ServletHarness, and dir lies inside this test's own
 // tree.
@@ -31,14 +87,18 @@
     // Only a daemon that is still alive is sent Terminate. A test that already killed or
     // terminated it goes straight to the checks below.
     if (s.daemon > 0 && Daemon::alive(s.daemon)) {
-        EXPECT_EQ(s.terminate()["sysResultStatus"], "0");
+        // The status is looked up in a copy, because operator[] would add a missing key to the
+        // reply that is printed. A daemon that closed without a reply prints as {}.
+        const Map reply = s.terminate();
+        EXPECT_EQ(Map(reply)["sysResultStatus"], "0") << "reply: " << testing::PrintToString(reply);
     }
-    EXPECT_TRUE(s.daemonGone());
-    EXPECT_FALSE(Files::exists(s.pidPath()));
-    // Pollers are processes of their own, so this waits up to 15 s for none to remain and prints
-    // the poller log when some are left.
-    EXPECT_TRUE(waitPollers(0)) << pollerLog();
-    EXPECT_TRUE(semaphoreSetsAre(0));
+    EXPECT_TRUE(s.daemonGone()) << daemonState(s);
+    EXPECT_FALSE(Files::exists(s.pidPath())) << "pid file of " << processLine(Daemon::readPidFile(s.pidPath()));
+    // Pollers are processes of their own, so this waits up to 15 s for none to remain. When some
+    // are left it prints them, what the engine was asked, and the poller log.
+    EXPECT_TRUE(waitPollers(0)) << "pollers left:\n"
+                                << processLines(livePollers()) << engineMessages(s) << pollerLog();
+    EXPECT_TRUE(semaphoreSetsAre(0)) << "sets left: " << testing::PrintToString(IpcGuard::semaphoreSetIds());
 }
 
 void FileConnectorFixture::configure(const Map& params) { s.storeParams(params); }
@@ -66,7 +126,7 @@
     // before startServlet() so that the registration reaches it.
     s.engine = std::make_unique<FakePeer>(s.ports.base(), script, otherwise);
     s.startServlet();
-    ASSERT_TRUE(s.waitDaemon()) << s.output();
+    ASSERT_TRUE(s.waitDaemon()) << s.output() << "\n" << daemonState(s);
 }
 
 FileConnectorFixture::Map FileConnectorFixture::call(const std::string& method, Map m) {
@@ -86,8 +146,8 @@
 void FileConnectorFixture::killAndStart(const std::set<int>& others, const std::function<void()>& whileStopped) {
     // SIGKILL gives the daemon no chance to clean up, so its pid file and semaphore sets are left
     // behind.
-    ASSERT_EQ(kill(s.daemon, SIGKILL), 0);
-    ASSERT_TRUE(s.daemonGone());
+    ASSERT_EQ(kill(s.daemon, SIGKILL), 0) << processLine(s.daemon);
+    ASSERT_TRUE(s.daemonGone()) << daemonState(s);
     // Sets listed in others are kept and every other set is removed. This lets the restarted
     // daemon build fresh sets and leaves TearDown's count of zero reachable.
     IpcGuard::removeSemaphoreSetsBut(others);
@@ -96,8 +156,8 @@
     // request!" written by the new daemon.
     const size_t from = s.log().size();
     s.startServlet();
-    ASSERT_TRUE(s.waitDaemon()) << s.output();
-    ASSERT_TRUE(s.waitForLog("Waiting for a request!", from, 15000)) << s.log().substr(from);
+    ASSERT_TRUE(s.waitDaemon()) << s.output() << "\n" << daemonState(s, from);
+    ASSERT_TRUE(s.waitForLog("Waiting for a request!", from, 15000)) << daemonState(s, from);
 }
 
 std::vector<std::string> FileConnectorFixture::hidden() const {
